The refresh frequency dialog takes a plain number of seconds and nothing else. Someone who wants a page reloaded every hour and a half has to work out 5400 first, and typing 1:30:00 is refused with the message asking for an integer. Let the field also take a clock time, as m:ss or h:mm:ss, where each part after the first has two digits and is below 60. The result must obey the same limits as a plain number. Plain numbers keep working as they do now, and the field still opens with the current interval in seconds.

The parser trims the outer blanks, takes off one sign, and then requires every remaining character to be a digit. Anything else returns the text of ids::EnterInteger. That is a reasonable rule for short intervals, but the upper limit is 10000, which is well over two hours. At that end of the range people think in minutes and hours, and the field makes them do the multiplication before it accepts the value.

The colon is what fails today. With "1:30" the sign step does nothing, the loop accepts '1', and then std::isdigit is false for ':', so the function returns the integer message. The same happens to "2:46:40", although it is exactly 10000 seconds and therefore a value the final range check would allow. The limitation is only in how the text is read, not in what the program can store, because an interval is a plain int of seconds.

I therefore want to convert at the point where the text becomes a number and leave everything after that alone. The header describes the result of parseFrequency as the number of seconds or the message that refuses it, and that stays accurate. "1:30" becomes 90 inside the parser, and the caller receives the same kind of value it would get from typing 90. Nothing that saves or uses the interval needs to know which form was typed.

I considered unit suffixes such as "5m" or "2h" instead. They need a decision about letter case and about combinations like "1h30m", and the letters are those of one language while this dialog is run through DialogTranslator. A colon-separated time avoids these questions, and it cannot be confused with anything accepted at present, since every entry containing a colon is refused now. Another choice would be a separate input for minutes, but dialogs_.input offers one text field, so that would reach well beyond this parser.

The conversion splits into three small steps. timeFields cuts the entry at its colons, wellFormed decides whether the pieces make a number or a time, and a loop adds them up by multiplying the running value by 60 before each further field. A plain number is simply the case with one field, so it goes through the same path and no second branch is needed. For "30" the fields are just "30", the loop computes 0 * 60 + 30, and the result is 30 as it is under the present std::stoi call.

I want the later fields to be strict: exactly two digits and below 60. "1:5" could mean one minute five or a mistyped one minute fifty, and silently choosing a reading would give the page an interval the user did not intend. "1:75" is a similar case, where a slip is more likely than a deliberate 135 seconds. Both get the integer message, as they do today. The first field has no such bound, so "90:00" is accepted and gives 5400, which is also what "1:30:00" gives.

Empty pieces need care. timeFields always returns at least one field, so an entry that consists of a sign alone yields a single empty string. allDigits returns false for an empty string, and the present digits.empty() test is therefore covered by wellFormed with the same message. The same rule refuses ":30", "1:" and "1::30" without separate conditions. More than three fields are refused as well, because there is no unit above hours here.

The order of the two refusals should stay as it is. Today a malformed entry gets the integer message even when it has a minus sign, and only well-formed digits reach the negative check, which returns between. I keep that order, so "-1:30" gets the range message as "-5" does, while "-1:75" gets the integer message. The sign belongs to the whole entry, which makes "+1:30" equal to 90, and a sign inside a later field fails the digit test.

Overflow deserves a check because there is now a multiplication. The limit of five digits currently applies to the whole number, and I apply it to the first field, which for a plain number is the same thing. The later fields are already held to two digits. The worst case is then "99999:59:59", which comes to 359999999 seconds and fits a 32-bit int comfortably. The unchanged comparison with kLowest and kHighest then refuses it, and it also refuses "0:00" and "2:46:41", the latter being 10001.

The variable called digits no longer describes its content once it may hold colons, so I rename it to entry within the function. The comments about the sign and about stoi also need new wording, since they explain behaviour in terms of a single number. The summary at the top of the source should mention the accepted forms, because it describes how a new interval is validated.

The dialog itself keeps opening with std::to_string of view.tools.refreshInterval. After "1:30" is accepted, the next opening therefore shows 90. Formatting that value as a time would change what every user of the dialog sees, including those who only use plain seconds, and the typed form is not stored anywhere that could tell the two apart. I also leave the prompt alone, because it may come from a language file, and a hint added in code would appear untranslated next to it. The cost is that the time form is not announced in the dialog.

A test of parseFrequency should pin down both sides of each rule. "1:30" gives 90, " +1:30 " gives 90, "1:30:00" gives 5400, and "2:46:40" gives 10000, while "2:46:41", "0:00" and "-1:30" give the range message. "1:5", "1:75", ":30", "1:" and "1:00:00:00" give the integer message. Plain entries belong in the same test: "30" stays 30, "+" still asks for an integer, and "100000" still gets the range message because its only field has six digits.

@@ -4,10 +4,15 @@
  * flips that flag and starts or kills the timer; askFrequency validates a new interval through
  * parseFrequency and restarts a running timer with it; tick decides on each firing whether to
  * refresh. registerCommands binds these to the active page and the right-clicked tab.
+ * An interval is typed as plain seconds or as a clock time, "m:ss" or "h:mm:ss"; it is kept in
+ * seconds either way.
  */
 #include "navigation/AutoRefresh.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/language/DialogTranslator.h"
 #include "app/language/Language.h"
@@ -30,6 +35,13 @@
 
 constexpr int kLabelId = 1000;
 
+// A typed interval has up to three fields: hours, minutes and seconds, the seconds always last.
+constexpr std::size_t kMostFields = 3;
+// Each field counts sixty of the one after it.
+constexpr int kFieldBase = 60;
+// Digits the first field may have before the entry is out of range whatever they are.
+constexpr std::size_t kMostDigits = 5;
+
 // The label must stay the first control: askFrequency reads it through controls.front().
 TranslatableDialog frequencyDialog() {
     using Kind = DialogControl::Kind;
@@ -45,6 +57,38 @@
     if (const auto at = text.find(mark); at != std::string::npos)
         text.replace(at, mark.size(), value);
     return text;
+}
+
+// False for an empty text.
+bool allDigits(const std::string& text) {
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !text.empty();
+}
+
+// The entry cut at its colons: "1:30" gives "1" and "30", "90" gives "90" alone. There is always
+// at least one field, and a field may be empty.
+std::vector<std::string> timeFields(const std::string& entry) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto colon = entry.find(':'); colon != std::string::npos;
+         colon = entry.find(':', start)) {
+        fields.push_back(entry.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(entry.substr(start));
+    return fields;
+}
+
+// Whether the fields are a plain number, "m:ss" or "h:mm:ss". The first field may be any number;
+// the others have two digits and stay below 60, so "1:5" and "1:75" are refused.
+bool wellFormed(const std::vector<std::string>& fields) {
+    if (fields.size() > kMostFields) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!allDigits(fields[i])) return false;
+        if (i > 0 && (fields[i].size() != 2 || std::stoi(fields[i]) >= kFieldBase)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,21 +107,23 @@
     if (first == std::string::npos) return str(ids::EnterInteger);
     // first is valid here, so last is too and the substring is the text without outer blanks: "
     // +30 " gives "+30".
-    std::string digits = text.substr(first, last - first + 1);
+    std::string entry = text.substr(first, last - first + 1);
     bool negative = false;
-    // One sign is allowed: "+30" gives 30, while "-5", and even "-0", gets the range message.
-    if (digits[0] == '-' || digits[0] == '+') {
-        negative = digits[0] == '-';
-        digits.erase(0, 1);
-    }
-    if (digits.empty()) return str(ids::EnterInteger);
-    for (const char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return str(ids::EnterInteger);
+    // One sign is allowed, in front of the whole entry: "+30" gives 30 and "+1:30" gives 90,
+    // while "-5", "-1:30" and even "-0" get the range message.
+    if (entry[0] == '-' || entry[0] == '+') {
+        negative = entry[0] == '-';
+        entry.erase(0, 1);
+    }
+    // A sign alone leaves one empty field, which is refused here as well.
+    const std::vector<std::string> fields = timeFields(entry);
+    if (!wellFormed(fields)) return str(ids::EnterInteger);
     // Long digit strings are out of range, not a number the field cannot hold.
-    if (negative || digits.size() > 5) return between;
-    // Five digits at most always fit an int, so stoi cannot overflow; "10001" and "0" are refused
-    // on the next line.
-    const int value = std::stoi(digits);
+    if (negative || fields.front().size() > kMostDigits) return between;
+    // Even "99999:59:59" is below 360 million seconds, so neither stoi nor the sum can overflow;
+    // "10001", "2:46:41" and "0" are refused after the loop.
+    int value = 0;
+    for (const std::string& field : fields) value = value * kFieldBase + std::stoi(field);
     if (value < kLowest || value > kHighest) return between;
     return value;
 }
@@ -104,7 +150,8 @@
     TranslatableDialog dialog = frequencyDialog();
     if (currentLanguage().enabled()) DialogTranslator(currentLanguage()).translate(dialog);
     const std::string& label = dialog.controls.front().text;
-    // The field starts with the current interval and, after a refusal, with the refused text.
+    // The field starts with the current interval, in plain seconds also when it was typed as a
+    // clock time, and, after a refusal, with the refused text.
     std::string shown = std::to_string(view.tools.refreshInterval);
     while (true) {
         const auto entered = dialogs_.input(dialog.caption, label, shown);
